The GPIO tests leave much of the pin behaviour unchecked. The watcher test follows pin 0 alone and sees level changes made by driver writes, never ones the board makes. Several pin modes are never written, and nothing shows that junk written outside the mode fields is ignored. A regression there would pass unnoticed, although the FPGA programming line depends on these edges.

Please cover all eight modes on all four pins, with the board pulling the pin both ways. Also cover board-driven edges reaching watchers, per-pin edge counts, and the register word once an output is released. Existing checks must stay.

The watcher test registers one callback, on pin 0, and collects what it hears in a local vector. The edges it expects, `{0, false}` and `{0, true}`, both come from writes to `kGpioCtrl`. That is the loader's pulse, and it is worth pinning down. However, `Gpio` promises that a watcher hears every change of a pin's level, whether it comes from a driver write or from the board. The second source is `SetInput`, and this test does not touch it. If `SetInput` updated the level without telling the watchers, the pulse would still be recorded correctly.

The release of pin 2 in the first test has a smaller gap. After `0x20000050` is written, the test checks `gpio.Level(2)` and then moves on to the master reset. The driver does not call `Level`, though; it reads the register. If the unit updated its level but left the register word stale, with bit 2 of that pin's byte still set, the present check would pass. I want the whole word here. Pin 3 is in mode 2 and high, so its byte is `0x24`. Pins 2 and 1 are inputs held low, so their bytes are `0x00`. Pin 0 is output high, which gives `0x54`. The read must therefore return `0x24000054`, and a stale `0x24040054` now fails.

The modes call for a sweep rather than a few more hand-picked words. The unit documents modes 0 to 3 as inputs, 4 and 5 as outputs, and 6 and 7 as internal signals that this board does not use and that are taken as inputs. A decoder that tested only the top mode bit would treat 6 and 7 as outputs. The sweep writes each of the eight modes to each pin, then pulls the pin low and high from the board. Take mode 6 on pin 2, which writes `0x00600000`. With the board pulling low, `IsOutput(2)` must be false, `Level(2)` must be false, and the level bits must read `0x04000404`. With mode 5 on the same pin, the board's low must not show, and the level bits stay `0x04040404`.

In that sweep I compare only the level bits, by masking the read with `0x04040404`. The documentation says that modes 6 and 7 are taken as inputs, but it does not spell out whether their mode bits read back as 6 and 7 or as something else. Asserting either would turn a guess into a requirement. The level bits of all four pins are still compared together, so a write that disturbs a neighbouring pin's level is caught too. The inner loop ends by pulling the pin high, which leaves every pin high when the sweep moves on to the next one.

Junk bits need their own case because the loader works by read-modify-write, so level bits it has read are written back to the register. Those bits, and the reserved ones, must not act as commands. With pin 1 held low by the board, `0x8F8F8F8F` sets every bit outside the mode fields and leaves all modes at 0. The expected read is `0x04040004`, and a watcher on each pin must stay silent. Then `0xAF8F8FDF` mixes the same junk with mode 2 on pin 3 and mode 5 on pin 0, and the read must be `0x24040054`. I register the watchers after pulling pin 1 low, so that this edge does not end up in the recording.

For board-driven edges I watch pins 1 and 3 together, so the recorded pin numbers and their order matter. Pulling pin 1 low twice must produce one edge, because the second call changes nothing. Pin 2 also goes low, but this test does not record it, so it must appear only in `Edges(2)`. The expected sequence is `{1, false}`, `{3, false}`, `{1, true}`.

The second half of that test covers the transitions between output and input. Driving pin 1 high while it is already high gives no edge, and a low from the board behind that output gives none either. Releasing the pin then exposes the low, which is an edge caused by a driver write but valued by the board. Driving high and then low gives two more edges, and releasing the pin onto a line that is already low gives none. That makes five edges on pin 1 in total, one each on pins 2 and 3, and zero on pin 0.

Three tests now need the same recording callback, so I move the vector and the registration into the fixture instead of repeating the lambda. The existing pulse test keeps its expectations exactly and only uses the shared recorder. The vector is declared before `board`, so it outlives the board that holds callbacks writing into it. A small helper that places a mode in a pin's byte keeps the mode shifts out of the test bodies.

One C++ detail needs care. The fixture has a member called `gpio`, and there is also a namespace `sim::gpio` holding the constants. I write `sim::gpio::kModeShift` in full, so a reader does not have to work out which of the two is meant.

I leave out whether watchers are told when a master reset moves a pin, and whether that reset forgets what the board drives. The documented contract speaks of changes from driver writes and from the board, and it does not settle the reset case. Since `gpio.cpp` probably handles it in a reset hook, that would have to be checked there before a test fixes the behaviour. Everything I do assert follows from the documented pin rules and the values that already pass.

@@ -1,5 +1,5 @@
-// The bridge's GPIO pins as the driver programs them, and the PCI
-// burst/threshold registers that user mode tunes.
+// The bridge's GPIO pins as the driver programs them and as the board drives
+// them, and the PCI burst/threshold registers that user mode tunes.
 #include "sim/gpio.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,11 @@
 
 namespace {
 
+using PinEdges = std::vector<std::pair<int, bool>>;
+
 struct GpioFixture : ::testing::Test {
     simtest::FakeHost host;
+    PinEdges seen;  // what the watchers set by Record heard, in order
     Board board;
     Gpio& gpio = board.GpioUnit();
     void SetUp() override
@@ -26,6 +29,12 @@
     }
     void Write(uint32_t off, uint32_t v) { board.MmioWrite(0, off, v, 4); }
     uint32_t Read(uint32_t off) { return board.MmioRead(0, off, 4); }
+    void Record(int pin)
+    {
+        gpio.Watch(pin, [this](int p, bool level) { seen.push_back({p, level}); });
+    }
+    // GPIO_CTRL with one pin in 'mode' and the others plain inputs.
+    static uint32_t PinMode(int pin, uint32_t mode) { return mode << (8 * pin + sim::gpio::kModeShift); }
 };
 
 }  // namespace
@@ -49,6 +58,7 @@
 
     Write(kGpioCtrl, 0x20000050);   // pin 2 back to input: now it sees the board
     EXPECT_FALSE(gpio.Level(2));
+    EXPECT_EQ(Read(kGpioCtrl), 0x24000054u);
 
     Write(kMc1, 0x80000000);        // master reset: every pin an input again
     Write(kMc1, 0x80008000);
@@ -58,8 +68,7 @@
 
 TEST_F(GpioFixture, TheFpgaProgrammingPulseReachesAWatcher)
 {
-    std::vector<std::pair<int, bool>> seen;
-    gpio.Watch(0, [&](int pin, bool level) { seen.push_back({pin, level}); });
+    Record(0);
     Write(kGpioCtrl, 0x20500050);
     EXPECT_TRUE(seen.empty()) << "input pulled high to output high: no edge";
 
@@ -68,9 +77,66 @@
     Write(kGpioCtrl, (word & ~0xAFu) | 0x50);
     Write(kGpioCtrl, (Read(kGpioCtrl) & ~0xBFu) | 0x40);
     Write(kGpioCtrl, (Read(kGpioCtrl) & ~0xAFu) | 0x50);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0, false}, {0, true}}));
+    EXPECT_EQ(seen, (PinEdges{{0, false}, {0, true}}));
     EXPECT_EQ(gpio.Edges(0), 2u);
     EXPECT_EQ(Read(kGpioCtrl) & 0xFFFFFF00u, 0x24540400u) << "the other pins are untouched";
+}
+
+TEST_F(GpioFixture, OnlyTheTwoOutputModesHideTheBoardsLevel)
+{
+    for (int pin = 0; pin < sim::gpio::kPins; ++pin) {
+        for (uint32_t mode = 0; mode <= 7; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "pin " << pin << " mode " << mode);
+            const bool high = mode == sim::gpio::kModeOutputHigh;
+            const bool output = high || mode == sim::gpio::kModeOutputLow;
+            Write(kGpioCtrl, PinMode(pin, mode));
+            EXPECT_EQ(gpio.IsOutput(pin), output);
+            for (bool driven : {false, true}) {
+                gpio.SetInput(pin, driven);
+                const bool level = output ? high : driven;
+                const uint32_t low = level ? 0u : sim::gpio::kLevelBit << (8 * pin);
+                EXPECT_EQ(gpio.Level(pin), level);
+                EXPECT_EQ(Read(kGpioCtrl) & 0x04040404u, 0x04040404u & ~low);
+            }
+        }
+    }
+}
+
+TEST_F(GpioFixture, BitsOutsideTheModeFieldsAreIgnored)
+{
+    gpio.SetInput(1, false);
+    for (int pin = 0; pin < sim::gpio::kPins; ++pin) Record(pin);
+    Write(kGpioCtrl, 0x8F8F8F8F);   // level and reserved bits, every mode 0
+    EXPECT_EQ(Read(kGpioCtrl), 0x04040004u);
+    Write(kGpioCtrl, 0xAF8F8FDF);   // the same around mode 2 and mode 5
+    EXPECT_EQ(Read(kGpioCtrl), 0x24040054u);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(GpioFixture, AWatcherHearsTheBoardWhileItsPinIsAnInput)
+{
+    Record(1);
+    Record(3);
+    gpio.SetInput(1, false);
+    gpio.SetInput(1, false);        // the same level again: no edge
+    gpio.SetInput(2, false);        // counted, but not recorded here
+    gpio.SetInput(3, false);
+    gpio.SetInput(1, true);
+    EXPECT_EQ(seen, (PinEdges{{1, false}, {3, false}, {1, true}}));
+
+    seen.clear();
+    Write(kGpioCtrl, PinMode(1, sim::gpio::kModeOutputHigh));
+    gpio.SetInput(1, false);        // hidden behind the output
+    EXPECT_TRUE(seen.empty());
+    Write(kGpioCtrl, PinMode(1, 0));  // released: the board's low shows
+    Write(kGpioCtrl, PinMode(1, sim::gpio::kModeOutputHigh));
+    Write(kGpioCtrl, PinMode(1, sim::gpio::kModeOutputLow));
+    Write(kGpioCtrl, PinMode(1, 0));  // output low to input held low: no edge
+    EXPECT_EQ(seen, (PinEdges{{1, false}, {1, true}, {1, false}}));
+    EXPECT_EQ(gpio.Edges(0), 0u);
+    EXPECT_EQ(gpio.Edges(1), 5u);
+    EXPECT_EQ(gpio.Edges(2), 1u);
+    EXPECT_EQ(gpio.Edges(3), 1u);
 }
 
 TEST_F(GpioFixture, BurstThresholdRegistersKeepOnlyTheirFields)
